The three standings saves (one division as PDF, one as CSV, the whole season as PDF) write to exactly the name the save dialog returns. Someone who types a name without the extension, or with a different one, gets a file that the desktop cannot match to a program. A saved file should always carry the extension of what is in it, in any letter case, added to the typed name where it is missing. If the name completed this way already exists, the save must fail with a German message and not replace a file the user was never asked about.

All three saves follow the same pattern. They call AskFileName with a caption, a suggestion from SuggestedName and a filter, return when the answer is empty, and otherwise hand the answer unchanged to ExportPdf or WriteExport. The extension appears only in the suggestion and in the filter text. Once the user changes the suggestion, nothing ties the name to the content any more.

That is easy to trigger, because the suggestion is there to be overwritten. A user who replaces the whole text with a short name drops ".pdf" along with it. Some platform dialogs probably add an extension from the filter, but AskFileName does not ask for that, and an answer from the AskSaveFileName seam is returned as it stands. The filters also offer all files, so a name with a foreign extension is a legitimate answer.

Two examples show the effect. In SavePdf, the answer "Tabelle 1. Bezirksliga 2026" reaches ExportPdf as it is, so the PDF lands in a file without the .pdf ending. In ExportCsv, the answer "Tabelle.txt" makes WriteExport put the CSV text into "Tabelle.txt". With the new lines the first name becomes "Tabelle 1. Bezirksliga 2026.pdf" and the second becomes "Tabelle.txt.csv".

The obvious Qt route is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. It adds the suffix only when the name has none, and a class name like "1. Bezirksliga" contains a point, so the rest of the name could be taken for a suffix. It would also leave answers from the seam untouched, so the rule would depend on who asks and a test using the seam could not check it.

The report preview already has a rule of this kind: SaveAsTarget keeps a name that ends in a known type's extension and adds the chosen type's extension to any other name. I follow the second half of that rule, so "Tabelle.txt" keeps its text and gains an ending. I cannot simply call SaveAsTarget, because it knows page snapshots and PDF but not CSV, and a standings save has no second type to switch to.

Switching the format by the typed extension is tempting too: a .csv name in the PDF dialog could produce CSV. It does not work in both directions, because ExportCsv receives no TRegionalSettings, and MakeStandingsPages needs them. Each command therefore keeps the one format it is named after, and the name adapts to the format.

The rule goes into one file-local function, TargetFileName, which takes the answer and the format. A small struct, TStandingsFormat, holds the extension and the filter together, so the suggestion, the dialog and the completion all read the same value. AskFileName is declared in the class with three string parameters and has no format to work with, so it keeps returning the raw answer and the saves pass that answer on to TargetFileName.

Completing a name brings a risk that does not exist today. The dialog can only ask about replacing the file whose name it was given. If the user types "Tabelle" and "Tabelle.pdf" is already there, writing to the completed name would replace a file without any question. TargetFileName therefore throws a TStaffelError when the completed name exists. The message names the file and says to give the name with its extension in order to replace it, because then the dialog itself sees the real target.

I also consider opening the dialog a second time with the completed name. That would be slightly more comfortable, but a seam that always returns the same answer would be asked again and again unless I added a limit. Failing is simpler, and the class already promises German TStaffelErrors from these functions. The error comes before any page is laid out and before anything is written.

A few answers need care. An empty answer still means cancelled and must come back empty, so it is checked before any file query. A name that already has the right ending passes unchanged in any letter case, so "Tabelle.PDF" stays as typed and may replace an existing file as it does now. An existing folder is also passed on unchanged: turning "Export" into "Export.pdf" would hide a wrong choice, while the writer should refuse the folder itself. A single point at the end is dropped first, so "Tabelle." becomes "Tabelle.pdf" without a doubled point.

In SaveAllPdf the check for a season without divisions stays ahead of the dialog, so its order against the new failure does not change. The ties window calls this function with the current season and the store's settings, and that call needs no change. Captions, suggested names and filter texts keep their wording, so whoever supplies the seam receives the same arguments as before.

A test can pin all of this down through AskSaveFileName with a temporary folder. For each save, an answer without the extension should produce only the completed file, and an upper-case extension should be kept. With an existing "Tabelle.pdf", the answer "Tabelle" should throw TStaffelError and leave the old bytes in place, while the answer "Tabelle.pdf" should replace them. An empty answer should still write nothing, and a name with a point inside, such as the Bezirksliga example, guards against a later move to plain suffix detection.

@@ -2,6 +2,8 @@
  * Turns a division's standings into pages for the main window's report run, into a PDF or CSV
  * file, and turns every division's standings into one PDF. Each save asks for a file name first
  * through the optional AskSaveFileName seam, and an empty answer returns without writing anything.
+ * A name without the extension of the saved format gets it added; when a file of that completed
+ * name exists already, the save fails, since nobody was asked about replacing that file.
  * The print day comes from OutputDay when it is set, otherwise from Today(). Print builds no pages
  * itself: it hands RunPages a page source, and the run later calls that source back with its own
  * text measure, day and progress.
@@ -16,14 +18,45 @@
 #include "season/StandingsPages.h"
 #include "ui/exports/ExportFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace {
 
-// Shared by both PDF saves, so the file dialog offers PDF files first and all files second.
-const QString PdfFilter = QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)");
+// What a save writes: the extension its file carries, with the point, and the filter of the file
+// dialog, which offers the format's own files first and all files second.
+struct TStandingsFormat {
+    QString Suffix;
+    QString Filter;
+};
+
+// Shared by both PDF saves.
+const TStandingsFormat StandingsPdf{QStringLiteral(".pdf"),
+                                    QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*)")};
+const TStandingsFormat StandingsCsv{QStringLiteral(".csv"),
+                                    QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)")};
+
+// The file a save writes for the name the user chose: that name when it ends in the format's
+// extension (in any letter case), otherwise the name with the extension added, so "Tabelle.txt"
+// becomes "Tabelle.txt.pdf". Points inside a name ("1. Bezirksliga") are no extension.
+QString TargetFileName(const QString& chosen, const TStandingsFormat& format) {
+    // Empty is a cancelled dialog; a folder is left for the writer to refuse under its own name.
+    if (chosen.isEmpty() || chosen.endsWith(format.Suffix, Qt::CaseInsensitive) ||
+        QFileInfo(chosen).isDir())
+        return chosen;
+    // "Tabelle." gets no second point.
+    const QString base = chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen;
+    const QString target = base + format.Suffix;
+    // The dialog asked about replacing the chosen name at most, never about this one.
+    if (QFileInfo::exists(target))
+        throw TStaffelError("Die Datei \"" + QDir::toNativeSeparators(target).toStdString() +
+                            "\" besteht bereits. Zum Ersetzen bitte den Namen mit der Endung " +
+                            format.Suffix.toStdString() + " angeben.");
+    return target;
+}
 
 std::string TableTitle(const TDivisionValues& division) {
     return "Tabelle " + DivisionTitleUtf8(division);
@@ -49,6 +82,7 @@
 
 QString TStandingsExports::AskFileName(const QString& caption, const QString& fileName,
                                        const QString& filter) const {
+    // The answer goes back as given; the saves complete it through TargetFileName.
     if (AskSaveFileName)
         return AskSaveFileName(parent_, caption, fileName, filter);
     return QFileDialog::getSaveFileName(parent_, caption, fileName, filter);
@@ -80,8 +114,10 @@
 void TStandingsExports::SavePdf(const TDivisionValues& division,
                                 const TDivisionStandings& standings,
                                 const TRegionalSettings& settings) {
-    const QString fileName = AskFileName(QStringLiteral("Tabelle als PDF speichern"),
-                                         SuggestedName(TableTitle(division), ".pdf"), PdfFilter);
+    const QString fileName = TargetFileName(
+        AskFileName(QStringLiteral("Tabelle als PDF speichern"),
+                    SuggestedName(TableTitle(division), StandingsPdf.Suffix), StandingsPdf.Filter),
+        StandingsPdf);
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
@@ -92,9 +128,10 @@
 
 void TStandingsExports::ExportCsv(const TDivisionValues& division,
                                   const TDivisionStandings& standings) {
-    const QString fileName = AskFileName(QStringLiteral("Tabelle als CSV exportieren"),
-                                         SuggestedName(TableTitle(division), ".csv"),
-                                         QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+    const QString fileName = TargetFileName(
+        AskFileName(QStringLiteral("Tabelle als CSV exportieren"),
+                    SuggestedName(TableTitle(division), StandingsCsv.Suffix), StandingsCsv.Filter),
+        StandingsCsv);
     if (fileName.isEmpty())
         return;
     WriteExport(fileName, MakeStandingsCsv(standings));
@@ -106,8 +143,10 @@
         throw TStaffelError("Die Saison hat keine Staffel.");
     const std::string year =
         season.Division(0).Jahr ? " " + std::to_string(*season.Division(0).Jahr) : std::string();
-    const QString fileName = AskFileName(QStringLiteral("Alle Tabellen als PDF speichern"),
-                                         SuggestedName("Tabellen" + year, ".pdf"), PdfFilter);
+    const QString fileName = TargetFileName(
+        AskFileName(QStringLiteral("Alle Tabellen als PDF speichern"),
+                    SuggestedName("Tabellen" + year, StandingsPdf.Suffix), StandingsPdf.Filter),
+        StandingsPdf);
     if (fileName.isEmpty())
         return;
     // The whole document is built in memory, then written as raw bytes through a string_view over
